When a catch or a day's total earns a place on one of the honor rolls, the V plaque gives no sign of which plate is the new one. It sits among ten plates drawn alike, at whatever rank its weight earned, and a player whose name is already there several times has to compare weights and dates to find it. Please make the records entered since the program started stand out on both rolls, and have the plaque say what the mark means whenever one is present. Plaques without such a record should look as they do now.

EnterAsTenth writes the new record into the last place of the roll: area, weight, angler and date. After that the roll is sorted heaviest first, so the entry can end up at any of the ten ranks. Nothing keeps track of the fact that it is new. FillPlates later draws each entry's angler, weight and area in the same kDarkGrey, so a record made a minute ago looks exactly like one loaded from disk.

The missing information is therefore which entries were made in this run, and EnterAsTenth is the right place to note it, because both the big-fish and the stringer records go in through it. I keep a small list local to this file, each item holding the roll's address and a copy of the finished entry. I do not want a new field in HonorEntry or the game state: the save file is a byte image of that state, and the roll files hold a fixed four lines per entry. A novelty mark that lasts one run belongs in neither.

Remembering a rank or a pointer to the entry would be simpler, but it would be wrong as soon as the roll is sorted, since sorting swaps the contents of the slots. Comparing the whole entry follows the record wherever it lands, and a record that is later pushed off its roll simply stops matching. The copy has to be taken after the four assignments, because those fields cut long texts and the comparison must use the stored form. The roll's address is part of the match because a day with a single fish can produce the same four texts for both rolls.

For the mark I choose a red frame along the plate's edge and leave the lettering alone. The texts keep their colour, position and content. The widest area text is 17 characters of 8 pixels, or 136 pixels, inside a plate 140 pixels wide, so the side lines stay clear of it. The bottom line of text comes very close to the plate's lower edge, so I draw the frame before the texts, and the lettering wins if they touch.

A red frame without an explanation would be a puzzle, so the plaque needs a short legend. The lowest plates should end at row 289, given that their first text line is at y 126 plus four steps of 35 and the plates are 30 rows high. The plaque itself ends at row 300, with what is probably a three-row dark edge. That leaves rows 290 to 297, exactly enough for one line of the 8 x 8 font. The 27-character legend is 216 pixels wide and starts at x 200, which puts it close to the middle of the plaque.

Both rolls are shown on the same plaque, one after the other, so a legend from the first could linger under the second. I clear the strip before deciding whether to write in it, which on a fresh plaque only paints brown over brown. The frames should need no such care, because the plates are probably redrawn in full between the rolls; that still has to be checked, as does whether the question box leaves the legend uncovered.

Take a new fish that sorts to rank 7. Today column is 1, k is 2, and its angler is drawn at x 385, y 161 in dark grey like the other nine. With the change the same texts go to the same places, the plate from x 315 to 454 gets a red frame, and the legend appears below. If every entry came from the files, the list is empty, no plate is framed and the strip stays brown.

One oddity remains: if an older entry has the same four texts as a new one, both are framed, which seems fair since nothing on the plaque tells them apart. A test should enter a record of middling weight, show the plaque, and check for red at that plate's corner and at no other plate. It should also check that the legend is reported for the roll with the record and not for the other, and that a plaque without new records has neither.

@@ -27,7 +27,10 @@
 // Far below the hundredth a roll records, far above what adding a few weights can be off.
 constexpr double kWeightNoise = 1e-6;
 
-constexpr int kBrown = 6, kLightGrey = 7, kDarkGrey = 8, kYellow = 14, kWhite = 15;
+constexpr int kRed = 4, kBrown = 6, kLightGrey = 7, kDarkGrey = 8, kYellow = 14, kWhite = 15;
+// The legend fills the eight rows between the lowest plates and the plaque's dark edge.
+constexpr const char* kLegend = "Red frame: new this session";
+constexpr int kLegendX = 200, kLegendY = 290, kLegendHeight = 8;
 constexpr int kPlaqueX1 = 150, kPlaqueY1 = 100, kPlaqueX2 = 465, kPlaqueY2 = 300;
 constexpr int kPlateWidth = 140, kPlateHeight = 30, kPlateStep = 35, kPlatesPerColumn = 5;
 constexpr int kColumnLeft[2] = {160, 315};
@@ -41,6 +44,20 @@
 
 void PlayRecordTune() {
   if (gs.soundOn) StartTune(kTuneFanfare, 3, 1);
+}
+
+// The records entered since the program started, with the roll that took each. They are known
+// again by their texts: sorting moves an entry, and a later record can push it off its roll.
+struct NewRecord {
+  const HonorRoll* roll;
+  HonorEntry entry;
+};
+std::vector<NewRecord> newRecords;
+
+bool IsNewRecord(const HonorRoll& roll, const HonorEntry& entry) {
+  for (const NewRecord& record : newRecords)
+    if (record.roll == &roll && record.entry == entry) return true;
+  return false;
 }
 
 void EnterAsTenth(HonorRoll& roll, double weight, const std::string& date) {
@@ -49,6 +66,7 @@
   entry.weightText = FormatFixed(weight, 2);
   entry.angler = gs.playerName.str();
   entry.date = date;
+  newRecords.push_back({&roll, entry});
 }
 
 // Heaviest first. This exchange sort is the game's own; which of two equal weights comes
@@ -164,6 +182,26 @@
   TextAt(page.titleX, 107, kLightGrey, page.plaqueTitle);
 }
 
+// The mark of a new record: a red frame on the edge of its plate.
+void FramePlate(int column, int k) {
+  const int left = kColumnLeft[column];
+  const int top = PlateTop(k);
+  gfx::SetColor(kRed);
+  gfx::Rectangle(left, top, left + kPlateWidth - 1, top + kPlateHeight - 1);
+}
+
+// Says what the red frames mean when the roll has any. The strip is cleared first: the roll
+// shown before may have left its legend there.
+void DrawLegend(const RollPage& page) {
+  FillBox(kColumnLeft[0], kLegendY, kColumnLeft[1] + kPlateWidth - 1,
+          kLegendY + kLegendHeight - 1, kBrown);
+  for (const HonorEntry& entry : *page.roll) {
+    if (!IsNewRecord(*page.roll, entry)) continue;
+    TextAt(kLegendX, kLegendY, kLightGrey, kLegend);
+    return;
+  }
+}
+
 void FillPlates(const RollPage& page) {
   gfx::SetTextJustify(gfx::kCenterText, gfx::kVCenterText);
   for (int entry = 1; entry <= HonorRoll::size(); ++entry) {
@@ -172,11 +210,13 @@
     const int k = entry - kPlatesPerColumn * column;
     const int x = kColumnCentre[column];
     const int y = 126 + kPlateStep * (k - 1);
+    if (IsNewRecord(*page.roll, e)) FramePlate(column, k);
     TextAt(x, y, kDarkGrey, e.angler);
     TextAt(x, y + 10, kDarkGrey, e.weightText + page.weightJoin + e.date.str());
     TextAt(x, y + 20, kDarkGrey, e.area.str().substr(0, kPlateAreaWidth));
   }
   gfx::SetTextJustify(gfx::kLeftText, gfx::kTopText);
+  DrawLegend(page);
 }
 
 // A question: P prints, any other key goes on.
